When a check in the command-line convention tests fails, the report often leaves out what is needed to understand it. Failed text searches print two identical huge numbers, some checks name the program but not the output they looked at, and a folder that should be empty is only reported as "not true". Make failures in these tests say which command line was run, where the check belongs to one program of the table, along with the text that was examined and the names of any stray files. What the tests accept or reject must stay the same.

These tests start real programs and look at their exit status, standard output and standard error. When one of them fails, the programs' output has already been read into `r` and the scratch folder is about to go away, so the failure report is the main evidence. The present checks are correct in what they accept, but several of them report very little.

The main cause is the idiom `EXPECT_NE(text.find(part), std::string::npos)`. GoogleTest prints the two values it compares, and on failure both of them are `npos`. The useful text appears only if somebody remembers to stream it, and that is done unevenly: the checks for `--version` and `exit status` in the help test stream `program.name` alone, while the check for `130 or 143` streams the output as well.

Take help output from `qvn-aws` that lacks the words `exit status`. On a 64-bit platform the present check prints 18446744073709551615 against 18446744073709551615, followed by `qvn-aws`. It does not say whether `-h` or `--help` was used, and it does not show the help text. The same failure should give me the missing words, the text that was searched, and the command line `qvn-aws --help`.

GoogleTest already has the predicates for this. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print both the part and the whole text, and they test the same condition as `find` does. The GoogleMock matcher `HasSubstr` would read a little more smoothly, but these checks rest on GoogleTest alone, and whether GoogleMock is linked into this test would have to be checked. I therefore stay with what GoogleTest itself offers, and I see no reason to write a substring helper of my own.

The start of the help text is checked with `rfind("usage: " + program.name, 0)` compared to `0u`. That is a known trick for a prefix test, but a reader has to remember what the second argument of `rfind` does, and a failure prints a position. I compare `r.out.substr(0, usage.size())` with `usage` instead. If a program printed `Usage: qvn-aws`, the report would show that beginning next to `usage: qvn-aws`. Output shorter than the prefix is no problem, because `substr` from position 0 returns what there is, and the comparison then fails just as the `rfind` form does.

The second cause is that each check has to identify its run by itself. `program.name` is streamed by hand in most places, but not in all: the check of `m[1]` against `program.name` carries no message, and neither does the general `: error: ` check in the usage test beyond `r.err`. `SCOPED_TRACE` is made for this. It attaches one description to every failure in its scope, so new checks inside a loop get it without any effort.

I want that description to be the command line and not just the name, because one program is run several times with different arguments. A small function, `commandLine`, joins the program's name and its arguments with spaces. For the name `qvn-aws` and the argument `-h` it gives `qvn-aws -h`. It does no shell quoting, since the result is only for a person to read and is never executed. It uses `program.name` and not `program.path`, because the name is shorter and is what the messages use.

The usage test needs a little more structure. It runs two command lines in one loop body and assigns the second result to the same `r`. If I put two `SCOPED_TRACE` calls in that body, the first would still be active during the second run, and a failure there would list both command lines. I therefore give each run its own block, with its own trace and its own `r`. This also means that a check on the second run cannot pick up the first result by accident.

The checks that an output is empty have the same weakness. `EXPECT_TRUE(r.out.empty())` says only that the value is false. Comparing the string with `""` is exactly as strict and prints the unexpected text. If a usage error wrote `usage: qvn-aws` to standard output, that text would be in the report.

The two checks with `fs::is_empty(scratch.path())` are the least helpful of all. If a program creates a folder called `logs`, the present report says false where true is expected, and `ScratchFolder` then removes the evidence in its destructor. A second function, `entryNames`, collects the file names in a folder, and the tests compare them with an empty vector. The report then contains `logs`. Only direct entries are listed, which is enough, since a nested file always sits under some direct entry. I do not sort the names, because the only expected value is the empty vector.

Some things stay deliberately as they are. The special cases by `program.name` for the sandbox, for `--summary_json` and for `--assume_role` keep their conditions and their expected texts, as does the choice of `typed`. The short explanations such as `the alias is not shown` and `help sets nothing up` also stay, because they give the intent, which printed values cannot do. Where the status is checked I still stream `r.err`, as a wrong status is usually explained there.

The separate `subnet_survey` help run after the loop gets no trace. It is a single run with its arguments in plain sight, and the substring predicate prints `survey.out` by itself. The `ASSERT_TRUE` around `std::regex_match` also remains, because the lines after it read the match groups and must not run without a match. It still streams the quoted output, while the program's name now comes from the trace.

No new test case is called for, since the accepted behaviour of the programs does not change. What has to hold is that each condition is equivalent to the one it replaces: containing or not containing a part, starting with a prefix, being an empty string, being an empty folder. To confirm the reports, it is enough to misspell one expected text locally and read the message. The functions need no further header here, because `cli_run.hpp` already includes `<filesystem>`, `<string>` and `<vector>`.

@@ -48,6 +48,22 @@
   };
 }
 
+// The program's name and its arguments, joined by spaces. Given to SCOPED_TRACE, it makes every
+// failure in the scope say which run it is about.
+std::string commandLine(const Program& program, const std::vector<std::string>& arguments) {
+  std::string line = program.name;
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The names of a folder's direct entries. Compared with an empty list, they show in the failure
+// what a program left behind.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(ProgramConventions, VersionNamesTheProgramTheProjectVersionAndTheCommit) {
   ScratchFolder scratch("conv_version");
   // The whole of standard output must be one line: the name, a three-part version, and in
@@ -56,16 +72,17 @@
   const std::regex shape(R"(([a-z_-]+) (\d+\.\d+\.\d+) \(([0-9a-f]{7,}|unknown)\)\n)");
   std::string first_version;
   for (const auto& program : programs()) {
+    SCOPED_TRACE(commandLine(program, {"--version"}));
     auto r = runProgram(program.path, {"--version"}, scratch.path());
-    EXPECT_EQ(r.status, 0) << program.name << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, shape)) << program.name << ": '" << r.out << "'";
+    ASSERT_TRUE(std::regex_match(r.out, m, shape)) << "'" << r.out << "'";
     EXPECT_EQ(m[1], program.name);
     // The first program's version and commit become the reference, and every later program must
     // print the same pair.
     if (first_version.empty()) first_version = m[2].str() + " " + m[3].str();
     EXPECT_EQ(m[2].str() + " " + m[3].str(), first_version) << "one version for the whole toolkit";
-    EXPECT_TRUE(r.err.empty()) << program.name;
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -74,21 +91,23 @@
   for (const auto& program : programs()) {
     // Each program is asked for help with both the short and the long flag.
     for (const char* flag : {"-h", "--help"}) {
+      SCOPED_TRACE(commandLine(program, {flag}));
       auto r = runProgram(program.path, {flag}, scratch.path());
-      EXPECT_EQ(r.status, 0) << program.name << " " << flag << ": " << r.err;
-      EXPECT_EQ(r.out.rfind("usage: " + program.name, 0), 0u) << program.name << ": " << r.out;
-      EXPECT_NE(r.out.find("--version"), std::string::npos) << program.name;
-      EXPECT_NE(r.out.find("exit status"), std::string::npos) << program.name;
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string usage = "usage: " + program.name;
+      EXPECT_EQ(r.out.substr(0, usage.size()), usage) << r.out;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--version", r.out);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit status", r.out);
       // Every program except the sandbox must mention the statuses 130 or 143 in its help, which
       // is 128 plus SIGINT or SIGTERM.
       if (program.name != "qvn-sandbox") {
-        EXPECT_NE(r.out.find("130 or 143"), std::string::npos) << program.name << ": " << r.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "130 or 143", r.out);
       }
       // The two programs with a summary option must list the underscore spelling, and the
       // hyphenated spelling must not appear in the help text.
       if (program.name == "probe_deploy" || program.name == "subnet_survey") {
-        EXPECT_NE(r.out.find("--summary_json"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("--summary-json"), std::string::npos) << "the alias is not shown";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--summary_json", r.out);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "--summary-json", r.out) << "the alias is not shown";
       }
     }
   }
@@ -96,36 +115,42 @@
   auto survey = runProgram(programPath("subnet_survey"), {"--help"}, scratch.path());
   // The spoke sub-command's options must appear in the top-level help under their own heading,
   // matched with the exact line break and two-space indent.
-  EXPECT_NE(survey.out.find("spoke options (after 'spoke'):\n  --controller_ip CONTROLLER_IP"), std::string::npos)
-      << survey.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "spoke options (after 'spoke'):\n  --controller_ip CONTROLLER_IP",
+                      survey.out);
   // runProgram deletes its .stdout and .stderr files, so an empty shared folder shows that no help
   // run created anything.
-  EXPECT_TRUE(fs::is_empty(scratch.path())) << "help sets nothing up";
+  EXPECT_EQ(entryNames(scratch.path()), std::vector<std::string>{}) << "help sets nothing up";
 }
 
 TEST(ProgramConventions, UsageErrorsEndWithStatusTwoAndNameTheClosestOption) {
   ScratchFolder scratch("conv_usage");
   for (const auto& program : programs()) {
-    auto r = runProgram(program.path, program.missing_required, scratch.path());
-    EXPECT_EQ(r.status, 2) << program.name << ": " << r.err;
-    if (program.name == "subnet_survey") {
-      // For subnet_survey, the option left out is --assume_role, so its message is checked word
-      // for word.
-      EXPECT_NE(r.err.find("subnet_survey: error: --assume_role is required"), std::string::npos) << r.err;
+    // Each run has its own block, so that a failure shows the command line of that run only.
+    {
+      SCOPED_TRACE(commandLine(program, program.missing_required));
+      auto r = runProgram(program.path, program.missing_required, scratch.path());
+      EXPECT_EQ(r.status, 2) << r.err;
+      if (program.name == "subnet_survey") {
+        // For subnet_survey, the option left out is --assume_role, so its message is checked word
+        // for word.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "subnet_survey: error: --assume_role is required", r.err);
+      }
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, program.name + ": error: ", r.err);
+      // Usage errors go only to standard error.
+      EXPECT_EQ(r.out, "");
     }
-    EXPECT_NE(r.err.find(program.name + ": error: "), std::string::npos) << r.err;
-    // Usage errors go only to standard error.
-    EXPECT_TRUE(r.out.empty()) << program.name;
-
-    r = runProgram(program.path, program.mistyped, scratch.path());
-    EXPECT_EQ(r.status, 2) << program.name << ": " << r.err;
-    // The message quotes the option exactly as typed, next to the suggestion from the table.
-    const std::string typed = program.name == "qvn-sandbox" ? "'--prot'" : "'--regoin'";
-    EXPECT_NE(r.err.find("unknown option " + typed + "; did you mean " + program.suggestion + "?"), std::string::npos)
-        << program.name << ": " << r.err;
+    {
+      SCOPED_TRACE(commandLine(program, program.mistyped));
+      auto r = runProgram(program.path, program.mistyped, scratch.path());
+      EXPECT_EQ(r.status, 2) << r.err;
+      // The message quotes the option exactly as typed, next to the suggestion from the table.
+      const std::string typed = program.name == "qvn-sandbox" ? "'--prot'" : "'--regoin'";
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "unknown option " + typed + "; did you mean " + program.suggestion + "?", r.err);
+    }
   }
   // Usage errors must be caught before any log folder or output file is made.
-  EXPECT_TRUE(fs::is_empty(scratch.path())) << "no log folder, no output";
+  EXPECT_EQ(entryNames(scratch.path()), std::vector<std::string>{}) << "no log folder, no output";
 }
 
 }  // namespace
